Amount::parse promises exact decimal text with further decimals rounded half to even, but two kinds of input break that promise. Decimals past the 18th are ignored, so a text just over half of a ten-thousandth can be taken for an exact tie and rounded down. Digits of other scripts, such as full-width ones, are accepted and turned into an unrelated amount.

Every decimal in the text should count towards the rounding, however many there are. Text containing digits other than 0 to 9 should be malformed and give nullopt. Other text should parse as it does today.

Amount::parse reads the digits before the separator into whole and the digits after it into frac, with fracScale as the matching power of ten. It then calls divRoundHalfEven(frac * Scale, fracScale) to get ten-thousandths. The header describes the result as exact up to four decimals, with further decimals rounded half to even. Two details of the digit loops break that description.

The first is the fracDigits < 18 condition. Decimals after the 18th are consumed but have no effect, so that frac and fracScale stay small enough for 128 bits. For most values this is harmless, because a digit that far down cannot move the result. It matters when the first 18 decimals form an exact half of a ten-thousandth. Half-even rounding then treats the text as a tie, although a later nonzero digit puts it above the half.

Take "0.0000500000000000001", which has a 5 in the fifth decimal place and a 1 in the nineteenth. Today the 1 is ignored, so frac * Scale is exactly half of fracScale. The quotient is 0, which is even, so the tie stays at 0 and the amount is zero. The text is strictly above half of a ten-thousandth, so the nearest value is one ten-thousandth, a raw value of 1.

The second detail is the digit test. QChar::isDigit() is true for decimal digits of any script, but both loops compute the value as t[i].unicode() - u'0', which is right only for the ASCII digits. A full-width three is U+FF13, or 65299, and subtracting 48 gives 65251. Today that single character parses as 65251 zloty, which is much worse than a refusal because it looks like a valid amount.

For the decimals, raising the limit of 18 would only move the problem, since any fixed limit has a longer text that crosses it. Half-even rounding does not need all the digits, though. It needs the kept ten-thousandths, the first digit after them, and whether anything nonzero follows. I can gather those in a small accumulator, DecimalPart, which takes one digit at a time and stays the same size for any length of text.

DecimalPart counts in hundredths of a ten-thousandth. The first decimal has weight Scale * 10, which is 100000, and the weight drops tenfold with each digit until the fifth decimal has weight 10. From the sixth decimal on, a nonzero digit only sets sticky_ to 1. Dividing the sum by 100 then gives the rounded ten-thousandths: a remainder of 50 is a true tie, and 51 is over the half. I pass that division to divRoundHalfEven instead of writing the half-even rule a second time, so parsing keeps the same rounding rule as before.

With the nineteen-decimal text, the accumulator holds 50 and sticky_ is 1, so 51 over 100 rounds to 1. Plain "0.00005" gives 50 over 100, still a tie, and stays at 0. "0.00015" gives 150 over 100, where the quotient 1 is odd, so it goes to 2 as it does today. Trailing zeros change nothing, because a zero never sets sticky_.

For the digits, I could use QChar::digitValue() and accept other scripts with their correct values. I prefer to reject them. The compile-time literal parser in the header recognises only '0' to '9', and the header already says that malformed text gives nullopt. A helper, asciiDigit, returns the value or -1, and both loops stop at -1. The existing check that i has reached the end of t then rejects the text, so no new error path is needed. The full-width three therefore gives nullopt, and so does a text that mixes ASCII digits with digits of another script.

The accumulator also makes 128-bit integers unnecessary in parse itself. The cap on whole is 2^62 / Scale, which is 461168601842738, and I keep that value. Before the cap is tested, whole * 10 plus a digit is below five quadrillion, far within qint64. Once the cap is passed, whole * Scale is at most 2^62, and the rounded decimals add at most Scale, so neither the sum nor its negation can overflow. The range check refuses the same texts as before.

One case deserves care: the decimals can round up to a full unit. "0.99995" gives 999950 over 100, whose quotient 9999 is odd, so rounded() returns 10000, which is Scale itself. Adding that to whole * Scale carries correctly into the whole part and gives 1.00, the same result as today. The sign is applied after the rounding, so negative text mirrors positive text. The opening comment of the file says that parsing widens to 128 bits, so it has to be reworded to describe the new behaviour.

Tests should pin the nineteen-decimal text at raw 1 and its negative at raw -1. Beside them belong the plain ties "0.00005" at 0 and "0.00015" at 2, so that the sticky digit cannot turn real ties into round-ups. "0.99995" should give one zloty. A full-width digit should give nullopt both before and after the separator, since those are separate loops. The whole values 461168601842738 and 461168601842739 fix the edge of the range, the first accepted and the second refused.

@@ -1,13 +1,22 @@
 /*
- * Fixed-point money: an Amount holds an integer count of 1/Scale units. Parsing, multiplication
- * and the divisions widen to 128 bits and round half to even, so the intermediate product cannot
- * overflow 64 bits. Division by zero gives zero.
+ * Fixed-point money: an Amount holds an integer count of 1/Scale units. Multiplication and the
+ * divisions widen to 128 bits and round half to even, so the intermediate product cannot overflow
+ * 64 bits. Parsing rounds half to even as well, and every decimal in the text counts. Division by
+ * zero gives zero.
  */
 #include "core/Amount.h"
 
 #include <cmath>
 
 namespace {
+
+// Value of an ASCII digit, or -1 for any other character. QChar::isDigit() also accepts the digits
+// of other scripts, and subtracting u'0' from those does not give their value.
+int asciiDigit(QChar c)
+{
+    const int d = c.unicode() - u'0';
+    return d >= 0 && d <= 9 ? d : -1;
+}
 
 // n / d rounded to the nearest integer, ties to even; d > 0.
 __int128 divRoundHalfEven(__int128 n, __int128 d)
@@ -26,6 +35,34 @@
         q += dir;
     return q;
 }
+
+// The decimals of an amount being parsed, fed one digit at a time. The first five are kept by
+// value; of the rest it only matters whether any is nonzero, since that tells an exact half from
+// one just over. Any number of decimals therefore fits and rounds correctly.
+class DecimalPart {
+public:
+    void add(int digit)
+    {
+        if (weight_ > 1) {
+            hundredths_ += digit * weight_;
+            weight_ /= 10;
+        } else if (digit != 0) {
+            sticky_ = 1;
+        }
+    }
+
+    // In 1/Scale units, ties to even. Gives Scale itself when the decimals round up to a whole
+    // unit, as .99995 does.
+    qint64 rounded() const
+    {
+        return static_cast<qint64>(divRoundHalfEven(hundredths_ + sticky_, 100));
+    }
+
+private:
+    qint64 hundredths_ = 0;                // hundredths of a 1/Scale unit
+    qint64 weight_ = Amount::Scale * 10;   // of the next decimal, in the same hundredths
+    int sticky_ = 0;                       // 1 once a nonzero digit follows the fifth decimal
+};
 
 }  // namespace
 
@@ -50,28 +87,29 @@
     int i = 0;
     bool neg = false;
     if (t[0] == u'-' || t[0] == u'+') { neg = t[0] == u'-'; ++i; }
-    __int128 whole = 0;
+    qint64 whole = 0;
     int intDigits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++intDigits) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
+    for (; i < t.size(); ++i, ++intDigits) {
+        const int digit = asciiDigit(t[i]);
+        if (digit < 0) break;
+        whole = whole * 10 + digit;
         // Capped at 2^62 / Scale whole units, so whole * Scale stays within qint64.
-        if (whole > (__int128(1) << 62) / Scale) return std::nullopt;
+        if (whole > (qint64(1) << 62) / Scale) return std::nullopt;
     }
-    __int128 frac = 0, fracScale = 1;
+    DecimalPart frac;
     int fracDigits = 0;
     if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
         ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i, ++fracDigits) {
-            // Digits past the 18th are consumed but ignored, keeping frac and fracScale small
-            // enough for 128 bits.
-            if (fracDigits < 18) { frac = frac * 10 + (t[i].unicode() - u'0'); fracScale *= 10; }
+        for (; i < t.size(); ++i, ++fracDigits) {
+            const int digit = asciiDigit(t[i]);
+            if (digit < 0) break;
+            frac.add(digit);
         }
     }
     // A leftover character, or a bare sign or separator, makes the text invalid.
     if (i != t.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
-    const __int128 scaledFrac = divRoundHalfEven(frac * Scale, fracScale);
-    __int128 v = whole * Scale + scaledFrac;
-    return Amount(static_cast<qint64>(neg ? -v : v));
+    const qint64 v = whole * Scale + frac.rounded();
+    return Amount(neg ? -v : v);
 }
 
 QString Amount::toString() const
